A formula cell whose result is stored as an integer Variant does not count as a number today. `TCalcValues::Number` returns false for it and leaves the output argument untouched, although the same value stored as a double is read back correctly. A formula that reads such a cell through `Number` can therefore miss the value. `Number` should succeed for integer results, signed or unsigned, from -2^53 to 2^53, and give them as a double. Larger integers should still be refused rather than rounded, and texts, Booleans, dates and currency should be answered as they are now.

`Number` answers from the slot's kind alone: it returns false unless the kind is `vkNumber`, and otherwise copies the entry of `FNumbers` into `Out`. `SetValue` takes the number path only when `Value.VarType() == varDouble`. Everything else goes into `FOthers` and gets the kind `vkOther`. An integer is therefore filed beside texts and Booleans, and `Number` refuses it for the same reason that it refuses a text, although the value is plainly a number.

Take a cell stored with `SetValue(Cell, Variant(5))`. `Variant` tags that as `varInteger`, so the slot becomes `vkOther`. With `double number = 0`, calling `Number(Cell, number)` now returns false and `number` stays 0. The same cell stored as `Variant(5.0)` returns true and gives 5. The grid passes whatever `Variant` it is handed into `SetValue`, so integers can reach the store. The engine test has an evaluator that calls `Number` and ignores its result, and code written like that would silently add 0 instead of 5.

The simplest repair would be to widen the test in `SetValue` and put integers into `FNumbers` as doubles. I decide against it, because the slot would then be `vkNumber` and the integer type would be lost. `Value` would probably hand the cell back as `varDouble`, which callers can notice through `VarType` and possibly through the text they build from the value. Storage should stay as it is, so I make the conversion when `Number` reads the cell. A comment at the `varDouble` test records why integers are not folded into the array.

Inside `Number` I switch on the kind. The `vkNumber` case does what it does today, and a double pays for no look-up in `FOthers`. The `vkOther` case finds the stored `Variant` and passes it to a small local helper, which looks at `VarType`. `varInteger` and `varLongWord` are 32-bit, so a double holds each of their values exactly and they need no range check. Any kind that is not an integer gives false and leaves `Out` alone, so a text or a Boolean is answered as before.

The 64-bit kinds need a limit. A double represents each integer up to 2^53 in magnitude, but beyond that neighbouring integers share one double. For an `int64_t` of 9007199254740993, which is 2^53 + 1, `Number` returns false today and still returns false afterwards. Converting it would give 9007199254740992, a wrong value reported as a success. A caller that gets false can still ask `Value` for the exact integer. The signed check covers both ends of the range, and the unsigned check compares as `uint64_t`, so a huge `varUInt64` never passes through a signed conversion.

I leave currency and dates out on purpose. A currency amount has four decimals that a double often cannot hold exactly, and a date read as a bare number loses the fact that it is a date. `Variant` also offers `IsNumeric`, but its declaration does not say which kinds it accepts, so listing the integer kinds in the helper is the safer choice.

`Number` is `noexcept`, so nothing on the new path may throw. `AsInt64`, `AsUInt64` and `AsDouble` are called only for integer kinds that fit the target, and `Variant` documents its exceptions for other kinds and for values out of range. `Number` also follows `vkOther` into `FOthers` without checking for a missing entry. That is safe because `SetValue` inserts the entry before it sets the kind, and I note that order there because `Number` now depends on it.

A test should store 5 as an `int` and as an unsigned value, and expect true and 5.0 from `Number`, with `Value` still reporting the integer type. It should also pin both sides of the limit: 2^53 and -2^53 succeed, while 2^53 + 1 returns false and leaves the output variable unchanged, in the signed and the unsigned 64-bit kind. A text, a Boolean, a date and a currency value should each keep returning false.

@@ -2,6 +2,34 @@
 #include "spreadsheet/calc/CalcValues.h"
 
 namespace spreadsheet::calc {
+
+namespace {
+
+// A double holds each integer up to 2^53 in size exactly; past that, neighbours share one double.
+constexpr std::int64_t ExactLimit = std::int64_t{1} << 53;
+
+// Reads an integer into Out when it is within ExactLimit. A larger one gives false rather than a
+// rounded number, and so does a value of another kind; Out is then left as it was.
+bool ReadInteger(const Variant& Value, double& Out) noexcept
+{
+    switch (Value.VarType()) {
+    case varInteger:
+    case varLongWord:
+        break;
+    case varInt64:
+        if (Value.AsInt64() < -ExactLimit || Value.AsInt64() > ExactLimit) return false;
+        break;
+    case varUInt64:
+        if (Value.AsUInt64() > static_cast<std::uint64_t>(ExactLimit)) return false;
+        break;
+    default:
+        return false;
+    }
+    Out = Value.AsDouble();
+    return true;
+}
+
+} // namespace
 
 // Looks the flags up by slot and makes no slot for an unknown cell. The error is tested before the
 // computed flag: flags 0xC1, a computed number with an error, give vsInError when the error's
@@ -29,12 +57,18 @@
     }
 }
 
+// A double comes straight from the array; an integer, kept in FOthers, is converted here.
 bool TCalcValues::Number(TGridCoord Cell, double& Out) const noexcept
 {
     const int slot = SlotOf(Cell);
-    if (slot == TCellIndexMap::None || (FKinds[static_cast<size_t>(slot)] & KindMask) != vkNumber) return false;
-    Out = FNumbers[static_cast<size_t>(slot)];
-    return true;
+    if (slot == TCellIndexMap::None) return false;
+    switch (FKinds[static_cast<size_t>(slot)] & KindMask) {
+    case vkNumber:
+        Out = FNumbers[static_cast<size_t>(slot)];
+        return true;
+    case vkOther: return ReadInteger(FOthers.find(slot)->second, Out);
+    default: return false;
+    }
 }
 
 const TCalcValues::TError* TCalcValues::Error(TGridCoord Cell) const noexcept
@@ -64,6 +98,8 @@
     std::uint8_t& flags = FKinds[static_cast<size_t>(slot)];
     // A value stored keeps an error stored before it: the error decides the state.
     const std::uint8_t kept = (flags & ErrorFlag) | ComputedFlag;
+    // Only a double goes into FNumbers. An integer stays a Variant, so that Value returns it with
+    // its own VarType.
     if (Value.VarType() == varDouble) {
         // FOthers holds an entry just for slots of kind vkOther, so a number taking over such a
         // slot removes it.
@@ -72,6 +108,8 @@
         flags = vkNumber | kept;
         return;
     }
+    // Stored before the kind is set: Value and Number follow vkOther into FOthers without testing
+    // for a missing entry.
     FOthers.insert_or_assign(slot, Value);
     flags = vkOther | kept;
 }
